The price list for idle upgrades can only be written out price by price, and past its end the last price stays in force. Upgrades therefore stop getting dearer unless someone types a very long list into the remote configuration. Let the list end in a percentage such as "+15%", as in "[100,200,400,600,+15%]", meaning that each further level costs that much more than the one before, rounded up to a whole coin, until the largest 32-bit price is reached. Lists without such an ending must keep the prices they give today.

The price of an upgrade is looked up by level in `_costOrder`, and `UpgradeCost` answers `_costOrder.back()` for a level beyond the list. Its comment gives the example: with prices 50, 75, 100, level 7 costs 100. The level itself keeps rising with no upper limit that I know of, so a player who goes past the last entry buys at a flat price from then on. The only remedy today is a longer list, and a curve that should rise over fifty levels needs fifty numbers in a remote string.

I want the list to carry a growth rule as its last piece. A percentage fits best, because it scales with whatever price comes before it. An absolute step would naturally be written "+200", but `ParsePrice` already strips one leading plus sign, so "+200" is a valid way to write the price 200 and must stay one. "+15%" has no such meaning today. After the plus sign is stripped, `from_chars` stops at the percent sign, `end` is not the end of the piece, and the piece gets the fallback price.

Here is what happens now with "[100,200,400,600,+15%]". The brackets go, the commas give five pieces, and the list becomes 100, 200, 400, 600, 100. Level 4 therefore costs 100, and so does each level after it, which is the opposite of what the author of that string means. With the rule in place, the list starts 100, 200, 400, 600 and goes on with 690, 794 and 914. The exact value after 690 is 793.5, which rounds up to 794, and 794 grows by 119.1, which rounds up to 120.

Rounding up matters for more than tidiness. With rounding down, a price of 5 with "+10%" grows by half a coin, which becomes 0, and the price never moves. Rounding up means that a positive price with a percentage of at least 1 gains at least one coin per level. That gives the rise the author asked for, and it also guarantees that a loop writing out the prices ends.

There are two places where the growth could be worked out. `UpgradeCost` could compute it from the last price and the distance past the end, but then the percentage has to live in the component as new state next to `_costOrder`, and the sum is repeated on each lookup. Writing the grown prices into `_costOrder` once in `Awake` needs no new member and leaves the lookup expression in `UpgradeCost` as it is. I prefer the second way.

The list that results is short enough to hold in memory. Growth is geometric, so 15 percent from 600 takes on the order of a hundred entries to reach the 32-bit limit. The slowest case is 1 percent from a price of 1, which climbs by single coins up to about 100 and then compounds, ending after a couple of thousand entries. That is a few kilobytes per component, filled once, so a separate cap on the number of levels is not needed.

The end of the growth needs care, because prices are `int32_t`. I do the arithmetic in `int64_t` and clamp to the largest `int32_t`. The biggest product is one 32-bit maximum times another, which is below two to the power of 62, so even an absurd percentage cannot overflow the intermediate value. Once the clamp is reached, the loop stops, and the existing rule that the last price stays in force holds that maximum for later levels.

I keep `ParseCostOrder` as the reader of plain lists. It is public and static, its documented contract says that a piece which is not a 32-bit integer becomes 100, and a table of test cases compares its results directly. If it expanded rules itself, that contract would no longer hold. So a separate step, `ReadCostOrder`, looks at the last piece first. If that piece is a rule, the text before the comma goes through `ParseCostOrder` and the growth is appended. Otherwise the original text goes through `ParseCostOrder` untouched.

Both steps need the text without its brackets, since the last piece of a bracketed list is really "+15%]". That filtering currently sits inside `ParseCostOrder`, so I move it into `DropBrackets` and use it in both places. Passing already cleaned text on to `ParseCostOrder` is harmless, because there are no brackets left for it to drop. In the same way, the number check in `ParsePrice` becomes `ParseInteger`, which can answer none. `ParsePrice` then only puts the fallback in place of none, so the price pieces give the same numbers as before.

The rule has to be recognised strictly, so that other odd pieces keep the result they have today. It must start with a plus sign, end with a percent sign and hold an integer of at least 1. I leave the plus sign on the piece when I hand it to `ParseInteger`, which removes exactly one, so "++15%" fails at the second sign and is not a rule. "15%", "+0%" and "+-5%" are not rules either, and they still end up as the fallback price. Spaces around the piece are trimmed as they are for prices.

Position matters too. A percentage in the middle, as in "[100,+50%,600]", stays an unparsable piece and gives 100, 100, 600 as it does now, because only the text after the last comma is examined. A trailing comma after the percentage makes an empty piece the last one, so there is no rule in that case. A list that consists only of "+15%" has no comma and no price to grow from, and it keeps giving a single 100.

The price before the rule must be positive. Growing 0 by any percentage gives 0 for ever, so the loop would not end, and growing a negative price makes little sense. `ParsePrice` accepts a minus sign, so both can occur. For "[0,+15%]" I therefore leave the text to `ParseCostOrder`, which gives 0 and 100 as today. If the piece before the rule is itself unparsable, its fallback of 100 is what grows: "[abc,+10%]" gives 100, 110, 121, 134.

One point concerns the rollout and not the code. A build that does not know the rule reads "+15%" as a price of 100, so it sells the late levels cheaply if it receives the new string. Whoever edits the remote value probably needs to target it by app version. The shipped default, "[100,200,400,600]", has no percentage in it, so it produces the same four prices as before.

Tests should drive the component through `Awake` with a remote string and a saved level, then read `UpgradeCost`. For "[100,200,400,600,+15%]" I would pin level 3 at 600, level 4 at 690 and level 5 at 794, plus a very high level at 2147483647. A low start such as "[5,+10%]" should give 5, 6, 7, which pins the rounding. The middle percentage, the trailing comma, "[0,+15%]" and a lone "+15%" should match today's prices, and the `ParseCostOrder` cases should pass without being touched.

@@ -1,14 +1,17 @@
 /*
  * Sells one upgrade level at a time, for coins or for a rewarded ad, and keeps the level in the
- * preferences. Awake reads the price list; after that the level and price are worked out afresh on
+ * preferences. Awake reads the price list and writes out the prices of a growth rule at its end,
+ * such as the "+15%" of "[100,200,+15%]"; after that the level and price are worked out afresh on
  * each use, so there is no cached copy to keep in step. ButtonUpgrade settles the payment and
  * Upgrade raises and saves the level, then has PrepareUI redraw. While enabled, the component also
  * redraws when the shop raises its coin event.
  */
 #include "kit/features/IdleUpgradeMonitor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/KestTemplate.h"
 #include "runtime/anim/Animator.h"
@@ -34,27 +37,80 @@
     return s;
 }
 
-int32_t ParsePrice(std::string_view piece) {
+std::optional<int32_t> ParseInteger(std::string_view piece) {
     piece = Trim(piece);
     // from_chars does not accept a leading plus sign, so it is removed here.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // The whole piece must be a number that fits: "12a", an empty piece and an overflow all give
-    // the fallback price. A minus sign is accepted.
-    if (error != std::errc() || end != piece.data() + piece.size() || piece.empty()) return kUnparsablePrice;
+    // none. A minus sign is accepted.
+    if (error != std::errc() || end != piece.data() + piece.size() || piece.empty()) return std::nullopt;
     return value;
 }
-}  // namespace
-
-std::vector<int32_t> IdleUpgradeMonitor::ParseCostOrder(std::string_view text) {
-    // Brackets are dropped wherever they stand and each comma ends a piece, even an empty one:
-    // "[50, 75,]" gives 50, 75, 100. The result has at least one entry, as an empty text gives a
-    // single 100.
+
+int32_t ParsePrice(std::string_view piece) {
+    return ParseInteger(piece).value_or(kUnparsablePrice);
+}
+
+std::string DropBrackets(std::string_view text) {
     std::string cleaned;
     cleaned.reserve(text.size());
     for (char c : text)
         if (c != '[' && c != ']') cleaned.push_back(c);
+    return cleaned;
+}
+
+// The percentage of a growth rule: 15 for "+15%". None for anything else, "15%" and "+0%" included.
+std::optional<int32_t> ParseGrowthRule(std::string_view piece) {
+    piece = Trim(piece);
+    if (piece.size() < 2 || piece.front() != '+' || piece.back() != '%') return std::nullopt;
+    // The plus sign is left to ParseInteger, which takes off exactly one: "++15%" is no rule.
+    piece.remove_suffix(1);
+    const std::optional<int32_t> percent = ParseInteger(piece);
+    if (!percent || *percent < 1) return std::nullopt;
+    return percent;
+}
+
+// Continues the list from its last price, which must be positive, up to the largest price there is.
+void AppendGrowth(std::vector<int32_t>& prices, int32_t percent) {
+    constexpr int64_t kMaxPrice = std::numeric_limits<int32_t>::max();
+    int64_t price = prices.back();
+    while (price < kMaxPrice) {
+        // The increase is rounded up, so it is at least 1 and the loop ends. The product of two
+        // 32-bit values fits in 64 bits.
+        const int64_t increase = (price * percent + 99) / 100;
+        price = std::min<int64_t>(price + increase, kMaxPrice);
+        prices.push_back(static_cast<int32_t>(price));
+    }
+}
+
+// The price list with a growth rule at its end written out: "[100,200,+50%]" gives 100, 200, 300,
+// 450, 675 and so on. A rule counts only as the last piece and after a positive price; any other
+// text is a plain list for ParseCostOrder.
+std::vector<int32_t> ReadCostOrder(std::string_view text) {
+    const std::string cleaned = DropBrackets(text);
+    const std::string_view list(cleaned);
+    const size_t comma = list.rfind(',');
+    if (comma != std::string_view::npos) {
+        if (const std::optional<int32_t> percent = ParseGrowthRule(list.substr(comma + 1))) {
+            std::vector<int32_t> prices = IdleUpgradeMonitor::ParseCostOrder(list.substr(0, comma));
+            if (prices.back() > 0) {
+                AppendGrowth(prices, *percent);
+                return prices;
+            }
+        }
+    }
+    return IdleUpgradeMonitor::ParseCostOrder(text);
+}
+}  // namespace
+
+std::vector<int32_t> IdleUpgradeMonitor::ParseCostOrder(std::string_view text) {
+    // Brackets are dropped wherever they stand and each comma ends a piece, even an empty one:
+    // "[50, 75,]" gives 50, 75, 100. The result has at least one entry, as an empty text gives a
+    // single 100. A growth rule is not a price and gives 100 here too; ReadCostOrder takes it off
+    // the text beforehand.
+    const std::string cleaned = DropBrackets(text);
     std::vector<int32_t> out;
     std::string_view rest(cleaned);
     while (true) {
@@ -75,7 +131,8 @@
     if (_costOrder.empty()) return kUnparsablePrice;
     const int32_t level = CurrentLevel();
     // Past the end of the list the last price stays in force: with prices 50, 75, 100 level 0
-    // costs 50 and level 7 costs 100.
+    // costs 50 and level 7 costs 100. Where a growth rule was written out, that last price is the
+    // largest int32_t.
     return level >= 0 && static_cast<size_t>(level) < _costOrder.size()
                ? _costOrder[static_cast<size_t>(level)]
                : _costOrder.back();
@@ -93,7 +150,7 @@
         analytics ? analytics->GetRemoteStringValue("IDLE_UPGRADES_COST_ORDER", DEFAULT_COST_ORDER)
                   : std::string(DEFAULT_COST_ORDER);
     // Must be filled before PrepareUI, which would otherwise show the fallback price.
-    _costOrder = ParseCostOrder(text);
+    _costOrder = ReadCostOrder(text);
     _animator = kest::Ref<kest::Animator>(GetComponent<kest::Animator>());
     ANIMATOR_TRIGGER_UPGRADE = kest::Animator::StringToHash("Upgrade");
     PrepareUI();
